When an address field is being edited, the clipboard only works on one of the four parts at a time. Pasting a full address such as 192.168.1.20 does not fill the four parts, and there is no way to copy the whole address in one go. Pasting a complete dotted IPv4 address into any part should replace the whole address, tolerating blanks and line breaks around it. Copying with no text selected should put the whole address on the clipboard, provided all four parts are filled. Any other paste or copy should behave as it does today.

The control consists of four separate edit fields, and each one is hooked through FieldProc with the control's handle as its reference data. FieldProc starts by handing every message to DefSubclassProc, and afterwards it looks only at WM_KEYUP and WM_NCDESTROY. WM_PASTE and WM_COPY therefore get the treatment of a plain edit control: the paste lands in the one field that has the focus, and the copy takes whatever is selected in that field.

Take the clipboard text "192.168.1.20" and a caret in the first part. Today WM_PASTE goes straight to the field's own procedure, which knows nothing of its three neighbours. The field probably accepts no more than three characters, so at best "192" arrives and the rest is lost. The user then has to type the remaining parts by hand, although addresses are among the things people most often copy from elsewhere.

Copying has the matching gap. A selection in an edit control cannot reach beyond that control, so no gesture selects all four parts together. With only a caret in a field, WM_COPY copies nothing at all. That idle case is the natural place for copying the whole address, because giving it a meaning takes nothing away from anyone.

The fix belongs where the keys are already dealt with. The fields receive the message, but the control is what knows the whole address, and FieldProc already passes three key-ups up to the control for the same reason. I forward WM_PASTE, and WM_COPY when nothing is selected, to the control's window, and let HandleMessage answer them next to WM_KEYUP. This also means that a WM_PASTE or WM_COPY sent directly to the control works, and that both are handled only while an owner is attached, like the other cases in that switch.

The order inside FieldProc matters. Key-ups are forwarded after the field has handled them, but a paste has to be offered to the control first; otherwise the field would already have inserted a fragment. So the new check sits before DefSubclassProc. A non-zero answer means the control has dealt with the message, and FieldProc returns at once. A zero answer lets the message continue to DefSubclassProc exactly as before, so a paste of "168" into a single part still goes to that part.

That zero also has to come out right when HandleMessage does not take the message. In that case it falls through to the previous window procedure, and the platform defines no meaningful result for WM_PASTE or WM_COPY there, so the default result of zero leads back to the field's own handling. The same holds when the text is not an address or the clipboard cannot be opened.

For recognising an address I prefer a small strict parser over splitting the text loosely. ParseAddress wants four parts separated by single dots, each with one to three decimal digits and a value of at most 255. Blanks, tabs and line breaks are dropped at both ends only, since text copied from a terminal or a table often carries them. A winsock conversion function would bring in another library for very little, and it would still need the trimming.

With the new lines "192.168.1.20" gives 0xC0A80114, with the first part in the highest byte, which is the layout IPM_SETADDRESS expects. The control then shows all four parts, whichever field had the caret. The text " 10.0.0.5" followed by a line break gives 0x0A000005. By contrast, "10.0.0.256" fails the limit of 255, "10.0.0" runs out before its fourth part, and "10.0.0.5:80" leaves characters after the fourth part, so all three are refused and go to the field as they do now.

Long digit runs deserve a word. The digit loop stops after three digits, so the value cannot overflow, and a fourth digit then fails either the test for a dot or the final test that the whole text was consumed. Leading zeros are accepted and read as decimal, so "010" means 10. I think that is what someone looking at a decimal address field expects.

Reading the clipboard needs some care, because the memory comes from another program. I bound the search for the terminator by GlobalSize, so a block without one is not read past its end. CClipboardLock closes the clipboard when it goes out of scope. This matters for the refused case, since the field's own paste opens the clipboard again right afterwards. The scope also ends before IPM_SETADDRESS is sent, so the clipboard is not held while the control notifies its parent.

For the copy I use the result of IPM_GETADDRESS, which is the number of parts that are not blank. Only four counts as a complete address. A half-erased control would otherwise put zeros on the clipboard for parts the user sees as empty, so below four the message goes back to the field, which has nothing selected and copies nothing. If the address is 192.168.1.20, the clipboard receives exactly that text, without leading zeros. The global memory is freed if the clipboard does not take it, and it belongs to the system once SetClipboardData succeeds.

When there is a selection, WM_COPY is not forwarded, so copying a single part stays possible. The consequence is that a user who tabs into a part, which probably selects it, copies only that part until the selection is cleared. I accept that, because overriding an explicit selection would be more surprising than the extra click. Cutting is left alone as well, since it works on a selection by nature.

The end of editing needs no change. A pasted address sits in the control just like a typed one, so the write-back on focus loss should pick it up by the same path, and Escape should still discard it. The update mode is deliberately not touched by either clipboard operation: a paste is an ordinary way of entering an address, and a decision to keep or cancel it comes later. The comments at the top of the file and at the hooking of the fields mention only keys being forwarded, so both have to mention the clipboard messages too.

A test should open the control, put text on the clipboard and send WM_PASTE to one of the inner fields, then read the result with IPM_GETADDRESS. It should cover a plain address, one with surrounding blanks, a part above 255, three parts only and trailing characters, and check that the refused texts leave the other three parts alone. For the copy it should pin down the complete address with no selection, a selected single part, and a control with one part blank, where the clipboard must keep its earlier content.

@@ -1,7 +1,9 @@
 /*
  * Hosts the platform IP-address common control as a superclassed child window over a CIPAddressUI
  * while it is edited. Init creates or moves the window, hooks each child edit field, and loads the
- * owner's address into it. The edit fields forward key-ups to the control. Clearing the whole
+ * owner's address into it. The edit fields forward key-ups to the control, and also pastes and
+ * copies without a selection, so that a whole dotted address can pass through the clipboard; what
+ * the control does not take is left to the field. Clearing the whole
  * address, pressing Escape, or moving the focus out of the control sets the owner's update mode
  * and then posts WM_CLOSE. The owner's update mode decides whether the entered address is written
  * back on focus loss. Messages reach the handlers only while an owner is attached.
@@ -12,6 +14,7 @@
 #include "PaintManagerUI.h"
 
 #include <commctrl.h>
+#include <wchar.h>
 
 namespace Orvel {
 
@@ -19,6 +22,113 @@
 
 // The paint manager reflects a child's WM_COMMAND back to the child this far up.
 constexpr UINT kReflectedCommand = WM_COMMAND + 0x2000;
+
+constexpr int kAddressParts = 4;
+
+// Holds the clipboard open for as long as the object lives.
+class CClipboardLock {
+public:
+    explicit CClipboardLock(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~CClipboardLock() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    CClipboardLock(const CClipboardLock&) = delete;
+    CClipboardLock& operator=(const CClipboardLock&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+bool IsSpaceUnit(wchar_t ch) {
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// Reads "a.b.c.d" with decimal parts of one to three digits up to 255; only spaces and line breaks
+// may surround it. The first part goes to the highest byte, as IPM_SETADDRESS expects.
+bool ParseAddress(const wchar_t* text, size_t length, DWORD* address) {
+    size_t pos = 0;
+    while (pos < length && IsSpaceUnit(text[pos])) {
+        ++pos;
+    }
+    while (length > pos && IsSpaceUnit(text[length - 1])) {
+        --length;
+    }
+    DWORD value = 0;
+    for (int part = 0; part < kAddressParts; ++part) {
+        if (part > 0 && (pos == length || text[pos++] != L'.')) {
+            return false;
+        }
+        DWORD octet = 0;
+        int digits = 0;
+        while (digits < 3 && pos < length && text[pos] >= L'0' && text[pos] <= L'9') {
+            octet = octet * 10 + static_cast<DWORD>(text[pos++] - L'0');
+            ++digits;
+        }
+        if (digits == 0 || octet > 255) {
+            return false;
+        }
+        value = (value << 8) | octet;
+    }
+    *address = value;
+    return pos == length;
+}
+
+// Fills all four parts from the clipboard; false, with nothing changed, when it holds no address.
+bool PasteAddress(HWND control) {
+    DWORD address = 0;
+    {
+        const CClipboardLock clipboard(control);
+        HANDLE data = clipboard.IsOpen() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+        const wchar_t* text = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+        if (text == nullptr) {
+            return false;
+        }
+        const bool valid = ParseAddress(text, wcsnlen(text, GlobalSize(data) / sizeof(wchar_t)), &address);
+        GlobalUnlock(data);
+        if (!valid) {
+            return false;
+        }
+    }
+    SendMessageW(control, IPM_SETADDRESS, 0, static_cast<LPARAM>(address));
+    return true;
+}
+
+// Puts the whole address on the clipboard; false when a part is blank or the clipboard refuses it.
+bool CopyAddress(HWND control) {
+    DWORD address = 0;
+    // The result is the number of parts that are not blank.
+    if (SendMessageW(control, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)) != kAddressParts) {
+        return false;
+    }
+    CUiString text;
+    text.Format(L"%d.%d.%d.%d", HIBYTE(HIWORD(address)), LOBYTE(HIWORD(address)), HIBYTE(LOWORD(address)),
+                LOBYTE(LOWORD(address)));
+    const size_t units = static_cast<size_t>(text.Length()) + 1;
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (data == nullptr) {
+        return false;
+    }
+    wmemcpy(static_cast<wchar_t*>(GlobalLock(data)), text.Data(), units);
+    GlobalUnlock(data);
+    const CClipboardLock clipboard(control);
+    if (!clipboard.IsOpen() || !EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, data) == nullptr) {
+        // The memory belongs to the system only once the clipboard has taken it.
+        GlobalFree(data);
+        return false;
+    }
+    return true;
+}
+
+bool HasSelection(HWND field) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
 
 }  // namespace
 
@@ -51,7 +161,7 @@
         // The control uses the owner's font, looked up by its id.
         SendToWindow(WM_SETFONT, reinterpret_cast<WPARAM>(manager_->FontById(owner_->Font())), TRUE);
         // Each child edit field is subclassed with this window's handle as its reference data, so
-        // FieldProc knows where to forward keys.
+        // FieldProc knows where to forward keys and clipboard messages.
         EnumChildWindows(Handle(), &CIPAddressWnd::HookField, reinterpret_cast<LPARAM>(Handle()));
     } else {
         // The field may have moved since the control was made.
@@ -90,6 +200,13 @@
 
 LRESULT CALLBACK CIPAddressWnd::FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                           DWORD_PTR control) {
+    if (message == WM_PASTE || (message == WM_COPY && !HasSelection(field))) {
+        // The control is asked first, as only it knows the whole address; a zero result leaves the
+        // message to the field.
+        if (SendMessageW(reinterpret_cast<HWND>(control), message, wParam, lParam) != 0) {
+            return 0;
+        }
+    }
     const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
     if (message == WM_KEYUP && (wParam == VK_DELETE || wParam == VK_BACK || wParam == VK_ESCAPE)) {
         // Key-ups go to the focused edit field, not to the control, so these three keys are passed
@@ -153,6 +270,17 @@
             return 0;
         case WM_KEYUP:
             return OnKeyUp(wParam, lParam);
+        case WM_PASTE:
+            // A non-zero result tells FieldProc that the message was taken.
+            if (PasteAddress(Handle())) {
+                return TRUE;
+            }
+            break;
+        case WM_COPY:
+            if (CopyAddress(Handle())) {
+                return TRUE;
+            }
+            break;
         case kReflectedCommand:
             if (HIWORD(wParam) == EN_KILLFOCUS) {
                 return OnFieldKillFocus(wParam, lParam);
